The byte size reported for a texture with one zero side, such as 0 by 8, is not 0, because the zero side is counted as one texel. Such a texture holds no data, so its size should be 0, as it is for 0 by 0. Unsupported formats must stay fatal.

texture_data_size has no test for an empty size. It looks up the block shape, clamps the level count and goes straight into the loop over the levels. clamp_mip_count only helps when both sides are zero, because the full chain is derived from the larger side and has 0 levels just for 0x0. With one zero side the loop runs, and mip_dimension, which never returns less than 1, turns that side into 1. blocksX is then 1 instead of 0, and the level is charged as a column of blocks that does not exist.

Take WGPUTextureFormat_RGBA8Unorm at 0x8 with one level. At present the width becomes 1, so the result is 8 texels of 4 bytes, or 32 bytes; with the full chain of 4 levels it is 15 texels, or 60 bytes. With an early return for an empty size both calls give 0. The 0x0 case already gives 0 and keeps doing so.

I don't want to change mip_dimension, since its floor of 1 is right for the small levels of a narrow texture. Making full_mip_count return 0 for one zero side would also work, but other code uses that count directly, for instance the DDS reader and the texture object API, and would get a different answer. The test therefore belongs in texture_data_size. is_block_aligned already treats a size as empty when either side is zero, so both functions can share one small helper, and is_block_aligned keeps its results.

The position of the test matters. is_block_aligned tests before the format lookup on purpose, whereas texture_data_size looks the format up first, so an unlisted format is fatal there even for an empty size. I keep that by testing after texel_block_info. The texture dump code compares its pixel data size with this result, so an empty image without data now matches there; whether an earlier check rejects such a shape still has to be checked. A test should pin 0 for 0x8 and 8x0, with one level and with a full chain, and an unchanged nonzero size for 1x8.

@@ -22,6 +22,12 @@
 // ASTC formats come in (Unorm, UnormSrgb) pairs from ASTC4x4Unorm on.
 constexpr AstcBlock kAstcBlocks[] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},
                                      {8, 8},  {10, 5}, {10, 6}, {10, 8},  {10, 10}, {12, 10}, {12, 12}};
+
+// One zero side is enough to make a size empty. mip_dimension never returns less than 1, so a
+// zero side has to be caught before the level sizes are computed.
+bool is_empty_size(uint32_t width, uint32_t height) {
+  return width == 0 || height == 0;
+}
 
 // Formats past the last ASTC format print as an empty name.
 std::string_view format_name(WGPUTextureFormat format) {
@@ -59,6 +65,9 @@
 
 uint64_t texture_data_size(WGPUTextureFormat format, uint32_t width, uint32_t height, uint32_t mipCount) {
   const TexelBlockInfo info = texel_block_info(format);
+  // Tested after the format lookup, so an unlisted format stays fatal even for an empty size.
+  // Without this test RGBA8 at 0x8 would count as 1x8 and give 32 bytes for its first level.
+  if (is_empty_size(width, height)) return 0;
   const uint32_t levels = clamp_mip_count(width, height, mipCount);
   uint64_t total = 0;
   for (uint32_t i = 0; i < levels; ++i) {
@@ -74,7 +83,7 @@
 bool is_block_aligned(WGPUTextureFormat format, uint32_t width, uint32_t height) {
   // Tested before the format lookup, so an empty size returns false even for a format that would
   // be fatal.
-  if (width == 0 || height == 0) return false;
+  if (is_empty_size(width, height)) return false;
   const TexelBlockInfo info = texel_block_info(format);
   if (!info.compressed) return true;
   return width % info.blockWidth == 0 && height % info.blockHeight == 0;
